Scaling an image to a very large size can return a broken result that looks like success. Once the result's pixel rows pass 4294967295 bytes, biSizeImage wraps and the returned header names a wrong size. Such a request should come back empty, as one with a side of 0 does, and before any scaling work starts. Running out of memory should likewise give an empty result however the failure arises, and it should show before pixels are processed, not halfway through. Results that fit the header must keep the same bytes as today.

The weak point is the size field of the result header. makeResult computes the byte count of the rows as a size_t, allocates that many bytes plus the header, and then stores DWORD(stride * size_t(H)) in biSizeImage. The cast silently drops everything above 32 bits. On a 64-bit machine with enough memory the allocation succeeds, so the caller receives a non-empty HeapDib whose header contradicts its size.

A 40000 x 40000 result shows it. Its stride is 120000 bytes, so the rows take 4800000000 bytes, and today biSizeImage becomes 505032704. A result of 21845 x 65536 is worse: its stride is exactly 65536, the rows take 4294967296 bytes, and biSizeImage becomes 0. In both cases a test for an empty result says that everything went well.

A BITMAPINFOHEADER has no wider field to fall back on, so such a picture cannot be described correctly. The only honest answer is a failure. The kernels return a HeapDib and have one way to report failure, the empty one, which they already use for a side below 1 and for missing memory. I use the same answer here, because a separate error code would need a different interface.

The check has to avoid an overflow of its own. The product of the stride and the height can pass int64_t when both sides are near the top of int, so fitsSizeImage divides the limit by H and compares the stride with the quotient. With integer division, that comparison holds exactly when the product is at most 4294967295. For 40000 x 40000 the quotient is 107374, which is below 120000, so the request is refused.

The division needs H to be at least 1. usable tests the sides first and calls fitsSizeImage last, so the short-circuit of && keeps a height of 0 away from the division. A side of 0 or below therefore still gives an empty result.

I could put the check into makeResult alone, but that would be too late for the tent and area kernels. Their lambdas build the footprints of all W columns before resampleFootprints is called, and only then is the result made. A request that is known to be impossible from W and H would first fill a table for a huge width. In usable, the check comes before any of that.

The second weakness is how memory failures travel. makeResult uses the nothrow form of new and returns an empty HeapDib, which both resampling functions have to test, while the vectors in the same functions throw std::bad_alloc, which guarded catches. That makes two conventions for one event. I let makeResult throw as well, through std::make_unique, which also zero-fills the array. Both tests of out then have no purpose, and guarded alone turns the failure into an empty result.

guarded also has a gap of its own. It catches std::bad_alloc, but a std::vector asked for more elements than its max_size() throws std::length_error, which is not derived from std::bad_alloc and would leave the kernel as an exception. With a 64-bit size_t, the new limit on the result probably makes that case unreachable. The catch is still worth two lines, because a caller prepared for an empty result should not depend on which exception the library picks.

Once guarded answers all these failures, the usable test belongs there too. At present each of the four kernels repeats it on the line before calling guarded, and a kernel written without that line would run unchecked. Passing W, H and rect to guarded puts the check and the failure handling in one place. The public signatures do not change, so existing calls compile as they do now.

The third point is when a lack of memory shows. resampleLinear builds the rows table only after the horizontal pass, and resampleFootprints allocates its row of sums at the same stage. If either allocation fails, a whole pass over the rectangle has been wasted. Both can be allocated next to the intermediate image, because they depend only on the sizes and not on pixels. The tap values stay the same, since linearTaps receives the same arguments in the earlier place.

Moving the sums in resampleFootprints has one side effect. The horizontal pass has a local array named sum for each output pixel, and the vector would then be in scope around it under the same name. That is legal, but it is confusing and would trip a shadowing warning. I call the vector rowSum, which also says what it holds: one sum for each byte of an output row.

For ordinary requests nothing should differ. A 200 x 100 result has a stride of 600 and 60000 bytes of rows. The limit divided by 100 is 42949672, far above 600, so the request passes, and biSizeImage is 60000 under both the present and the new lines. The weighing and rounding code is not involved, so the pixels keep their values.

ResampleDib is also called from the crop-and-resize code, which has DibErrNoMemory for a result that cannot be allocated. It probably maps an empty HeapDib to that code, so an oversized request would be reported there as missing memory. That is not a perfect description, but it is a failure the caller can act on. The mapping still has to be checked. The header's comment mentions an empty result only for lack of memory, and it would deserve a matching sentence separately.

Tests can pin the limit cheaply on the refusing side, because nothing is allocated. A 1 x 1 source scaled to 40000 x 40000 and to 21845 x 65536 should give an empty HeapDib, and so should calling each kernel directly with those sizes. The height just below the edge, 21845 x 65535, needs 4294901760 bytes and is accepted, but running it takes more than 4 GB and does not belong in a normal test run. A small result should be checked for its exact biSizeImage, and the existing byte comparisons cover the moved allocations.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "curveimage/dib_transform.h"
@@ -59,17 +61,28 @@
     }
 };
 
+// The most bytes of pixel rows that a result can have: biSizeImage counts them in 32 bits.
+constexpr int64_t ResultRowBytesLimit = std::numeric_limits<DWORD>::max();
+
+// Whether biSizeImage can count the rows of a W x H result (both sides at least 1). It divides
+// because the product of the stride and the height can pass int64_t.
+bool fitsSizeImage(int W, int H) {
+    return DibStride(W) <= ResultRowBytesLimit / H;
+}
+
+// A zero-filled W x H result (one that fitsSizeImage accepts) with a copy of the source header.
+// Throws std::bad_alloc when memory runs out, as the working memory of the kernels does;
+// guarded() turns both into an empty result.
 HeapDib makeResult(int W, int H, const BITMAPINFOHEADER* header) {
+    const size_t rowBytes = size_t(DibStride(W)) * size_t(H);
     HeapDib out;
-    const size_t stride = size_t(DibStride(W));
-    out.size = kDibHeaderSize + stride * size_t(H);
-    out.bytes.reset(new (std::nothrow) uint8_t[out.size]());
-    if (!out.bytes) return {};
+    out.size = kDibHeaderSize + rowBytes;
+    out.bytes = std::make_unique<uint8_t[]>(out.size);
     std::memcpy(out.bytes.get(), header, kDibHeaderSize);
     BITMAPINFOHEADER* h = out.header();
     h->biWidth = W;
     h->biHeight = H;
-    h->biSizeImage = DWORD(stride * size_t(H));
+    h->biSizeImage = DWORD(rowBytes);
     return out;
 }
 
@@ -108,13 +121,15 @@
 
 HeapDib resampleLinear(int W, int H, const DibRect& rect, const BITMAPINFOHEADER* header,
                        const uint8_t* pixels, int shift) {
+    // All memory is claimed before the first pixel is read, so that running out of it wastes no
+    // pass over the rectangle.
     HeapDib out = makeResult(W, H, header);
-    if (!out) return {};
     const SourceRect src{pixels, size_t(DibStride(header->biWidth)), header->biHeight, rect};
     const int S = rect.width;
     const int R = rect.height;
     Intermediate mid(W, R);
     const std::vector<LinearTap> cols = linearTaps(W, S, S, W, shift);
+    const std::vector<LinearTap> rows = linearTaps(H, R, S, W, shift);
     for (int y = 0; y < R; ++y) {
         const uint8_t* in = src.row(y);
         uint8_t* o = mid.row(y);
@@ -125,7 +140,6 @@
             for (int c = 0; c < 3; ++c) o[3 * j + c] = linearValue(tap, p0[c], p1[c], W);
         }
     }
-    const std::vector<LinearTap> rows = linearTaps(H, R, S, W, shift);
     for (int i = 0; i < H; ++i) {
         const LinearTap& tap = rows[size_t(i)];
         const uint8_t* r0 = mid.rowClamped(tap.t);
@@ -160,11 +174,12 @@
 HeapDib resampleFootprints(int W, int H, const DibRect& rect, const BITMAPINFOHEADER* header,
                            const uint8_t* pixels, const std::vector<Footprint>& feet,
                            const std::vector<RowStart>& rowStarts) {
+    // As in resampleLinear, all memory is claimed before the first pixel is read.
     HeapDib out = makeResult(W, H, header);
-    if (!out) return {};
     const SourceRect src{pixels, size_t(DibStride(header->biWidth)), header->biHeight, rect};
     const int R = rect.height;
     Intermediate mid(W, R);
+    std::vector<int64_t> rowSum(size_t(W) * 3);  // of the vertical pass, one for each byte
     for (int y = 0; y < R; ++y) {
         const uint8_t* in = src.row(y);
         uint8_t* o = mid.row(y);
@@ -179,18 +194,17 @@
             for (int c = 0; c < 3; ++c) o[3 * j + c] = footprintValue(sum[c]);
         }
     }
-    std::vector<int64_t> sum(size_t(W) * 3);
     for (int i = 0; i < H; ++i) {
         const RowStart& start = rowStarts[size_t(i)];
         const Footprint& f = feet[size_t(start.pattern)];
-        std::fill(sum.begin(), sum.end(), 0);
+        std::fill(rowSum.begin(), rowSum.end(), 0);
         for (int l = 0; l < f.n; ++l) {
             const uint8_t* r = mid.rowClamped(start.first + l);
             const int64_t w = f.w[size_t(l)];
-            for (size_t k = 0; k < sum.size(); ++k) sum[k] += w * r[k];
+            for (size_t k = 0; k < rowSum.size(); ++k) rowSum[k] += w * r[k];
         }
         uint8_t* o = resultRow(out, H, i);
-        for (size_t k = 0; k < sum.size(); ++k) o[k] = footprintValue(sum[k]);
+        for (size_t k = 0; k < rowSum.size(); ++k) o[k] = footprintValue(rowSum[k]);
     }
     return out;
 }
@@ -275,37 +289,43 @@
     return starts;
 }
 
+// Whether a request can give an image: every side is at least 1 (tested first, fitsSizeImage
+// divides by H) and biSizeImage can count the rows of the result.
+bool usable(int W, int H, const DibRect& rect) {
+    return W >= 1 && H >= 1 && rect.width >= 1 && rect.height >= 1 && fitsSizeImage(W, H);
+}
+
+// Runs a kernel on a usable request. This is the one place where a failure becomes the empty
+// result: a request that is not usable, before the kernel has built any table, and memory that
+// runs out. A vector asked for more than its max_size() throws std::length_error, which is no
+// std::bad_alloc but means the same to the caller.
 template <class Kernel>
-HeapDib guarded(Kernel kernel) {
+HeapDib guarded(int W, int H, const DibRect& rect, Kernel kernel) {
+    if (!usable(W, H, rect)) return {};
     try {
         return kernel();
     } catch (const std::bad_alloc&) {
         return {};
-    }
-}
-
-bool usable(int W, int H, const DibRect& rect) {
-    return W >= 1 && H >= 1 && rect.width >= 1 && rect.height >= 1;
+    } catch (const std::length_error&) {
+        return {};
+    }
 }
 
 }  // namespace
 
 HeapDib ResampleEnlarge(int W, int H, const DibRect& rect, const BITMAPINFOHEADER* header,
                         const uint8_t* pixels) {
-    if (!usable(W, H, rect)) return {};
-    return guarded([&] { return resampleLinear(W, H, rect, header, pixels, 0); });
+    return guarded(W, H, rect, [&] { return resampleLinear(W, H, rect, header, pixels, 0); });
 }
 
 HeapDib ResampleNear(int W, int H, const DibRect& rect, const BITMAPINFOHEADER* header,
                      const uint8_t* pixels) {
-    if (!usable(W, H, rect)) return {};
-    return guarded([&] { return resampleLinear(W, H, rect, header, pixels, W); });
+    return guarded(W, H, rect, [&] { return resampleLinear(W, H, rect, header, pixels, W); });
 }
 
 HeapDib ResampleTent(int W, int H, const DibRect& rect, const BITMAPINFOHEADER* header,
                      const uint8_t* pixels) {
-    if (!usable(W, H, rect)) return {};
-    return guarded([&] {
+    return guarded(W, H, rect, [&] {
         const std::vector<Footprint> feet = tentFootprints(W, rect.width);
         return resampleFootprints(W, H, rect, header, pixels, feet,
                                   rowStarts(H, rect.height, feet, true));
@@ -314,8 +334,7 @@
 
 HeapDib ResampleArea(int W, int H, const DibRect& rect, const BITMAPINFOHEADER* header,
                      const uint8_t* pixels) {
-    if (!usable(W, H, rect)) return {};
-    return guarded([&] {
+    return guarded(W, H, rect, [&] {
         const std::vector<Footprint> feet = areaFootprints(W, rect.width);
         return resampleFootprints(W, H, rect, header, pixels, feet,
                                   rowStarts(H, rect.height, feet, false));
